When the owner's thread is busy, a folder scan keeps queuing small deliveries behind it. The owner then works through stale progress steps one by one, and the bar lags behind the scan. Small deliveries that are still waiting should arrive together, in order, with the newest progress and no more than 512 names per signal.

A receiver that cancels, starts another folder or deletes the job while handling a signal must also get nothing more from the old scan. Today the old scan can still report its progress and finish, and even mark the new scan as not running.

The worker hands its findings to the owner through deliver(), which posts one queued call per batch. Each call carries its own names and percentage, and it emits logosFound and progressed when the owner's event loop reaches it. The tested lambda in work() triggers a delivery once the batch holds 512 names or 12 milliseconds have passed since the last one. Nothing in that path looks at whether the owner has taken the previous delivery.

That is fine while the owner keeps up. If a receiver needs longer than 12 milliseconds, or the owner's thread is busy with something else, the calls pile up in its event queue, because Qt does not merge queued calls. The owner then replays every intermediate percentage, although only the newest one is still of interest. The number of waiting calls grows with the time the owner is away, not with the number of logos found.

The second problem sits in the lambda that deliver() queues. It compares generation with m_generation once, at the top, and then emits up to three signals. With a direct connection, the receiver of logosFound runs inside that lambda and may call cancel() or start(). Both advance m_generation, but the lambda does not look again, so progressed still follows, and finished too if the batch is the last one. The header promises that nothing more of an ended scan is delivered, so this breaks the contract.

The case with start() is worse than a stray signal. When the batch is the last one, the old lambda goes on to set m_running to false and reset m_run, and by then both belong to the new scan. isRunning() is then false while the new worker is active. A later cancel() finds no m_run, so it cannot set the cancelled flag, and the worker reads on to the end of a folder nobody wants. If a receiver deletes the job, the lambda goes on to use a destroyed object.

Both problems concern what happens between the worker and the receiver, so I solve them together by rewriting that handover. The batches move into the Run that both threads already share, in a small queue guarded by a mutex. The worker puts a batch in, and the queued call takes one out on the owner's thread. The header stays as it is, because Run is only declared there and deliver() keeps its signature. What changes is that deliver() now runs on the owner's thread and only emits.

When the worker puts in a batch and another one is still waiting, the two are joined if their names together fit into BatchNames. The joined batch keeps the names in the order they were found and takes everything else from the later batch: the percentage, the last flag, the file count and the used-folder answer. No new call is posted then, because the call for the waiting batch is already on its way. If the names do not fit, the new batch gets its own place in the queue and its own call.

I considered a simpler scheme in which one call empties the whole queue. It has a flaw: a receiver that runs a nested event loop could receive later batches, even the final one, while earlier ones still sit in the outer call's local list. With exactly one call per queued batch, each call takes the oldest batch at the moment it runs, so the batches themselves are taken in order even then. It also removes the need for a flag saying that a call is pending.

I also considered making the worker wait until the owner has caught up. That would slow the scan to the speed of the interface. It would also be dangerous in the destructor, which waits for the pool on the owner's thread: a worker blocked on the same thread would never finish. Raising the 12 millisecond interval is no answer either, since it makes the ordinary case coarser and still has no bound when the owner stalls.

Suppose the owner is busy for about 120 milliseconds and the worker hands over ten batches of three names each in that time. At present the owner finds ten calls and gets ten logosFound and ten progressed signals in a row. With the joined queue, the first batch posts a call and the other nine join it. The owner gets one logosFound with 30 names and one progressed with the tenth percentage.

Now take a burst in which the worker finds 1,100 logos before the owner wakes up, with the size limit alone triggering the deliveries. The first two batches hold 512 names each. They cannot join, since 1,024 exceeds 512, so each keeps its own call. The remaining 76 names arrive with the final batch, which does not fit into the second one either. The owner gets 512, 512 and 76 names, exactly as it does now. If exactly 512 names are found, the final batch has no names and joins a full one that is still waiting, so the last percentage and finished come along with those names.

For the second problem, deliver() checks before every signal that the run is still the current one. A QPointer to the job is tested before m_generation is read, so a job deleted by a receiver is not touched again. For example, a fresh job's first scan has generation 2, because cancel() and start() each advance the counter once. If the receiver of its last names calls start(), m_generation becomes 4. Today progressed and finished of the old scan still go out. With the repeated check both are withheld, and m_running and m_run stay as the new scan set them.

An empty or unlistable folder needs a look because its percentage is -1, which means that the bar is left alone. Such a run never reaches the tested lambda, so its final batch is the only one and cannot overwrite an earlier percentage. The batches of a cancelled run may still be waiting when their calls arrive. Each call takes its batch and deliver() drops it at the first check. The calls hold the Run through a shared pointer, so the queue outlives the reset of m_run.

The mutex is held only while a batch is joined, appended or removed, never while a signal is emitted. A receiver that destroys the job therefore cannot deadlock with the worker, which can always finish its put and then see the cancelled flag. The percentage and the moments at which the worker hands over stay as they are, so an owner that is idle in its event loop sees the same rhythm as before. The slot browser calls both cancel() and start() on its scan, and neither call changes for it.

The existing tests already end a scan by cancelling, by starting another folder and by destroying the job. I would add the same three endings from inside a logosFound receiver, on the final batch, and check that no progressed or finished follows from the old scan and that isRunning() stays true after a restart. Another test should block the owner's thread while a slow scan runs, then let events through. It should expect all names in order, far fewer progress signals than elapsed intervals, no signal above 512 names, and finished exactly once at the end.

@@ -5,9 +5,13 @@
 #include "platform/FileService.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <algorithm>
 #include <QThreadPool>
 
+#include <deque>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace bg {
@@ -16,6 +20,7 @@
 
 // A batch goes to the owner when it has waited this long or grown this large: often enough for
 // the list and the progress bar to move smoothly, rarely enough that delivering costs nothing.
+// Batches that an owner busy elsewhere has not taken yet are joined, up to BatchNames names.
 constexpr qint64 BatchMilliseconds = 12;
 constexpr int BatchNames = 512;
 
@@ -23,9 +28,48 @@
 
 struct FolderScanJob::Run
 {
+    // What one queued call brings to the owner.
+    struct Batch
+    {
+        QStringList names;
+        double percent = -1; // below 0: the progress bar stays as it was
+        bool last = false;
+        int files = 0;           // set in the last batch only
+        bool usedFolder = false; // set in the last batch only
+    };
+
+    // The worker's side: queues a batch, or joins it to the newest one still waiting when one
+    // signal can carry the names of both. True when the batch needs a queued call of its own.
+    bool put(Batch batch)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!waiting.empty()) {
+            Batch &newest = waiting.back();
+            if (newest.names.size() + batch.names.size() <= BatchNames) {
+                // The later batch has the later progress and knows whether the scan is over.
+                batch.names = newest.names + batch.names;
+                newest = std::move(batch);
+                return false;
+            }
+        }
+        waiting.push_back(std::move(batch));
+        return true;
+    }
+
+    // The owner's side: the oldest waiting batch. There is one for every call put() asked for.
+    Batch take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        Batch batch = std::move(waiting.front());
+        waiting.pop_front();
+        return batch;
+    }
+
     QString folder;
     quint64 generation = 0;
     std::atomic_bool cancelled{false};
+    std::mutex mutex; // guards waiting
+    std::deque<Batch> waiting;
 };
 
 FolderScanJob::FolderScanJob(FileService &files, const LogoTester &tester, QObject *parent)
@@ -59,7 +103,9 @@
     if (m_run)
         m_run->cancelled = true;
     m_run.reset();
-    ++m_generation; // whatever the old run already queued is dropped on arrival
+    // Whatever the old run already queued is dropped on arrival, and a batch whose signals are
+    // being sent right now sends no more of them.
+    ++m_generation;
     m_running = false;
 }
 
@@ -76,6 +122,20 @@
     double total = 0;
     for (const FolderFile &file : files)
         total += double(file.size);
+
+    // Passes a batch to the owner's thread. One that joined a waiting batch comes with its call.
+    const auto handOver = [&](Run::Batch found) {
+        if (!run->put(std::move(found)))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, run] {
+                const Run::Batch next = run->take();
+                deliver(run->generation, next.names, next.percent, next.last, next.files,
+                        next.usedFolder);
+            },
+            Qt::QueuedConnection);
+    };
 
     QStringList batch;
     QElapsedTimer sinceDelivery;
@@ -88,7 +148,7 @@
         done += double(file.size);
         if (batch.size() >= BatchNames || sinceDelivery.elapsed() >= BatchMilliseconds) {
             const double percent = total > 0 ? done * 100.0 / total : 100.0;
-            deliver(run->generation, std::exchange(batch, {}), percent, false, 0, false);
+            handOver({std::exchange(batch, {}), percent});
             sinceDelivery.restart();
         }
     };
@@ -122,28 +182,27 @@
         !m_files.dir(run->folder + QStringLiteral("Showed"), attr::Directory).isEmpty();
     // An empty folder leaves the progress bar as it was.
     const double percent = files.empty() ? -1 : total > 0 ? done * 100.0 / total : 100.0;
-    deliver(run->generation, batch, percent, true, int(files.size()), usedFolder);
+    handOver({batch, percent, true, int(files.size()), usedFolder});
 }
 
 void FolderScanJob::deliver(quint64 generation, QStringList names, double percent, bool last,
                             int files, bool usedFolder)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation, names = std::move(names), percent, last, files, usedFolder] {
-            if (generation != m_generation)
-                return; // a cancelled or replaced run
-            if (!names.isEmpty())
-                emit logosFound(names);
-            if (percent >= 0)
-                emit progressed(percent);
-            if (last) {
-                m_running = false;
-                m_run.reset();
-                emit finished(files, usedFolder);
-            }
-        },
-        Qt::QueuedConnection);
+    // Runs on the owner's thread. Whoever receives a signal may cancel, start another folder or
+    // delete the job, so each signal first asks whether the run is still the current one.
+    const QPointer<FolderScanJob> self(this);
+    const auto current = [&] { return self && generation == m_generation; };
+    if (!current())
+        return; // a cancelled or replaced run
+    if (!names.isEmpty())
+        emit logosFound(names);
+    if (percent >= 0 && current())
+        emit progressed(percent);
+    if (last && current()) {
+        m_running = false;
+        m_run.reset();
+        emit finished(files, usedFolder);
+    }
 }
 
 } // namespace bg
